The media check tests do not pin down how the check treats missing or incomplete input. Nothing covers a project with nothing to open, an image source that names no file, a check with both graphics and sound out of scope, or picture, mask, rule, movie and sound files that are empty or cut short. Some present cases can also pass for the wrong reason: a damaged file that never reached the disk still counts as left out, and the TIFF sample loses its zero byte. Cover these inputs and make such failures show up in the tests.

The main case writes several damaged files and then asks that each one is left out with a reason that is not empty and does not repeat the path. Those conditions also hold for a file that is absent. `WriteBytes` sends the bytes to a temporary `std::ofstream` and never looks at the stream afterwards, so a failed write passes unnoticed. The damaged-file cases would then quietly turn into missing-file cases and, the TIFF one apart, still succeed.

I close that hole from two sides. `WriteBytes` gets a named stream, closes it and asserts that it is still good. Closing comes first because a small write may stay in the buffer until then, so a test before `close()` could miss the error. An `ASSERT_TRUE` inside a void helper returns from the helper only, but the failure is still recorded against the running test, which is enough here.

The other side is the reason itself. The test already expects a missing `gone.bmp` to report "No such file or directory", so a file that exists must report something else. I give that text a name, `kMissingReason`, because it is now compared in several places, and I check that the seven damaged files in the main case do not carry it. I do not pin the exact words for the damaged files: the header says they may be the decoder's own, and a test that copies them would break on harmless rewording.

The TIFF sample has a smaller fault of its own. `WriteBytes(tiff, "II*\0")` passes a string literal where a `const std::string&` is expected, and that conversion stops at the first zero byte. The file therefore holds three bytes, 49 49 2A in hexadecimal, although the literal plainly means the four-byte little-endian TIFF signature. With `std::string("II*\0", 4)` the file holds 49 49 2A 00. The later expectation that the reason mentions ".tif" should be unaffected, since three bytes of content can hardly be where that suffix comes from; it probably comes from the file name.

The two events that name `gone.bmp` are covered only loosely by the count of findings and by a look at the first of them. I collect the start times of every finding with that path and expect 1000 and 2000, in that order, each with the missing-file reason. This matters because the check opens each file only once: a result remembered for the first event has to reach the second one too. The order follows from the promise that findings come in project order.

In the font test, `*Find(all, "Vexa No Such Face")` dereferences the result directly. The preceding assertion fixes the number of findings at two but not their names, so a wrong name would give a null pointer and crash the test program instead of failing one test. An `ASSERT_TRUE` on the lookup turns that into an ordinary failure.

The scope checks in the same test switch off sound alone and graphics alone. I add the remaining combination, with both flags false, and expect an empty list even though the project contains a missing font and a missing sound. The two single-flag results already show that each flag removes its own half, so the combined result follows from them.

An empty project is the simplest input, and it should give no finding. The next step is a graphic layer and a sound layer without file names, plus a transition without a rule picture. None of these needs a file, so the list must stay empty. An image source with an empty name is different: `ProjectFileReferences` documents that empty names are listed where the render would need a file, and gives exactly this example. So I expect one finding with use `Picture`, an empty path, the layer's name and a pointer to that very event. I ask only for a reason that is not empty, because its wording is not documented.

For files cut short I want one case per kind of use, since a check that merely looks for the file on disk would satisfy all the missing-file cases. The picture and the movie are empty files. The mask and the rule picture hold the first 20 bytes of a real BMP. A BMP file header takes 14 bytes, so the cut falls 6 bytes into the information header, before the height and the depth, and no decoder can make a picture from that. The sound is the first 20 bytes of a WAV file, which end right after the size of the `fmt ` chunk, before the channel count and the rate.

I deliberately keep the cuts inside the headers. A picture with a complete header and missing rows is a case where a tolerant decoder could reasonably show what it has, and a test should not decide that question by accident. A header without its essential fields leaves no such choice.

Each damaged file except the movie stands beside a sound one. `good.bmp` serves as picture, mask and rule, and `whole.wav` is the uncut sound file. The test expects exactly five findings and none for these two paths, so a check that rejects every mask would fail. The mask events set `MaskType` to 1, because with the default type the mask file is not used and the case would prove nothing.

As an example, suppose `broken.bmp` could not be written. Under the present lines the check would report "No such file or directory", which is not empty and does not contain the path, so the loop would accept it. Under the new lines `WriteBytes` fails at once and names the path, and the comparison with `kMissingReason` fails as well. When the write succeeds, the reason describes an unreadable picture and both checks pass. The program itself needs no change for any of this, because the expectations rest on its documented behaviour.

@@ -16,8 +16,15 @@
 // Writes the bytes as given, binary, so the empty string gives an empty file and embedded zero
 // bytes are kept; any earlier file at the path is replaced.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // A file that was not written would still be reported, but as missing and not as damaged.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The reason given for a file that does not exist.
+const char kMissingReason[] = "No such file or directory";
 
 // A PCM WAV file of the given format holding `frames` silent 16-bit frames.
 std::string Wave(uint16_t channels, uint32_t rate, uint32_t frames) {
@@ -62,7 +69,7 @@
   const std::string good = test::WritePicture(Dir, "good.bmp", 4, 4, 0);
   const std::string tiff = Dir.File("photo.tif"), broken = Dir.File("broken.bmp"),
                     junkMovie = Dir.File("junk.avi");
-  WriteBytes(tiff, "II*\0");
+  WriteBytes(tiff, std::string("II*\0", 4));  // with its length, or the zero byte is lost
   WriteBytes(broken, "BM not a picture");
   WriteBytes(junkMovie, std::string(4000, 'x'));
   // The non-ASCII layer name is checked below to come back unchanged in the finding.
@@ -117,6 +124,9 @@
     // The finding's place already carries the path, so the reason must not repeat it.
     EXPECT_EQ(finding->Reason.find(f), std::string::npos) << "the place names the file already: " << f;
   }
+  // These files exist, so they are left out for what they hold and not for being missing.
+  for (const std::string& f : {tiff, broken, junkMovie, empty, noise, noChannels, aiff})
+    EXPECT_NE(Find(found, f)->Reason, kMissingReason) << f;
   // A readable picture, an unused mask and a valid mono WAV must produce no finding.
   for (const std::string& f : {good, Dir.File("unused-mask.bmp"), mono})
     EXPECT_FALSE(Find(found, f)) << f;
@@ -130,7 +140,15 @@
   EXPECT_EQ(gone.File.LayerIndex, 0);
   ASSERT_TRUE(gone.File.Event);
   EXPECT_EQ(gone.File.Event->StartTime, 1000u);
-  EXPECT_EQ(gone.Reason, "No such file or directory");
+  // Both events that name gone.bmp are found, in project order and with the same reason.
+  std::vector<uint32_t> goneStarts;
+  for (const TMediaFinding& f : found) {
+    if (f.File.Path != gone.File.Path) continue;
+    ASSERT_TRUE(f.File.Event);
+    goneStarts.push_back(f.File.Event->StartTime);
+    EXPECT_EQ(f.Reason, kMissingReason);
+  }
+  EXPECT_EQ(goneStarts, (std::vector<uint32_t>{1000, 2000}));
   EXPECT_NE(Find(found, tiff)->Reason.find(".tif"), std::string::npos);
   // A layer file that failed to load is not tied to any event.
   EXPECT_EQ(Find(found, Dir.File("lost.vxgl"))->File.Event, nullptr);
@@ -155,6 +173,7 @@
   // Two events share the unknown face and the installed face is not reported, so the font and the
   // missing WAV give exactly two findings.
   ASSERT_EQ(all.size(), 2u);
+  ASSERT_TRUE(Find(all, "Vexa No Such Face"));
   const TMediaFinding& font = *Find(all, "Vexa No Such Face");
   EXPECT_EQ(font.File.Use, TFileUse::Font);
   EXPECT_FALSE(font.LeftOut());
@@ -173,6 +192,86 @@
   const auto sounds = CheckProjectMedia(P, soundOnly);
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].File.Path, Dir.File("gone.wav"));
+  // With both left out there is nothing to check.
+  TMediaCheckScope nothing;
+  nothing.Graphic = nothing.Sound = false;
+  EXPECT_TRUE(CheckProjectMedia(P, nothing).empty());
+}
+
+TEST_F(MediaCheck, OnlyAnEventThatNeedsAFileIsNamedForHavingNone) {
+  EXPECT_TRUE(CheckProjectMedia(P).empty());
+
+  // Layers without a file of their own and a transition without a rule need no file.
+  TGraphicLayer& g = test::AddLayer(P, "空");
+  NewSoundLayer(P.SoundLayers, -1);
+  test::AddEvent<TGraphicEffectTransitionEvent>(g, 0, 100);
+  EXPECT_TRUE(CheckProjectMedia(P).empty());
+
+  // An image source does need one.
+  const TGraphicSourceImageEvent& unnamed = test::AddImage(g, 500, 1500, std::string());
+  const std::vector<TMediaFinding> found = CheckProjectMedia(P);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].File.Use, TFileUse::Picture);
+  EXPECT_TRUE(found[0].File.Path.empty());
+  EXPECT_EQ(found[0].File.LayerName, "空");
+  EXPECT_EQ(found[0].File.Event, &unnamed);
+  EXPECT_TRUE(found[0].LeftOut());
+  EXPECT_FALSE(found[0].Reason.empty());
+}
+
+TEST_F(MediaCheck, FilesCutShortAreLeftOutWhateverTheirUse) {
+  const std::string good = test::WritePicture(Dir, "good.bmp", 4, 4, 0), whole = Dir.File("whole.wav");
+  const struct {
+    std::string Path;
+    TFileUse Use;
+  } cut[] = {{Dir.File("empty.bmp"), TFileUse::Picture},
+             {Dir.File("empty.avi"), TFileUse::Movie},
+             {Dir.File("mask.bmp"), TFileUse::Mask},
+             {Dir.File("rule.bmp"), TFileUse::RuleImage},
+             {Dir.File("cut.wav"), TFileUse::Sound}};
+  TABitmap picture;
+  picture.SetSize(4, 4);
+  const std::vector<uint8_t> bmp = picture.SaveToMemory();
+  ASSERT_GT(bmp.size(), 20u);
+  WriteBytes(cut[0].Path, std::string());
+  WriteBytes(cut[1].Path, std::string());
+  // 20 bytes end inside the BMP's information header, before its height.
+  WriteBytes(cut[2].Path, std::string(bmp.begin(), bmp.begin() + 20));
+  WriteBytes(cut[3].Path, std::string(bmp.begin(), bmp.begin() + 20));
+  WriteBytes(whole, Wave(1, 22050, 100));
+  // 20 bytes end after the size of the WAV's fmt chunk, before its channel count.
+  WriteBytes(cut[4].Path, Wave(1, 22050, 100).substr(0, 20));
+
+  // Each cut file stands beside a whole one of the same use, the movie excepted.
+  TGraphicLayer& g = test::AddLayer(P);
+  test::AddImage(g, 0, 1000, good);
+  test::AddImage(g, 1000, 2000, cut[0].Path);
+  test::AddEvent<TGraphicSourceMovieEvent>(g, 2000, 3000).FileName = cut[1].Path;
+  for (const std::string& f : {good, cut[2].Path}) {
+    auto& mask = test::AddEvent<TGraphicEffectAlphaMaskEvent>(g, 0, 100);
+    mask.MaskType = 1, mask.MaskFileName = f;
+  }
+  for (const std::string& f : {good, cut[3].Path})
+    test::AddEvent<TGraphicEffectTransitionEvent>(g, 0, 100).RuleFileName = f;
+  TSoundLayer* s = NewSoundLayer(P.SoundLayers, -1);
+  for (const std::string& f : {whole, cut[4].Path}) {
+    auto e = std::make_unique<TSoundSourceEvent>();
+    e->FileName = f;
+    s->Events.Add(std::move(e));
+  }
+
+  const std::vector<TMediaFinding> found = CheckProjectMedia(P);
+  EXPECT_EQ(found.size(), 5u);
+  for (const auto& c : cut) {
+    const TMediaFinding* finding = Find(found, c.Path);
+    ASSERT_TRUE(finding) << c.Path;
+    EXPECT_EQ(finding->File.Use, c.Use) << c.Path;
+    EXPECT_TRUE(finding->LeftOut()) << c.Path;
+    EXPECT_FALSE(finding->Reason.empty()) << c.Path;
+    EXPECT_NE(finding->Reason, kMissingReason) << c.Path;
+  }
+  EXPECT_FALSE(Find(found, good));
+  EXPECT_FALSE(Find(found, whole));
 }
 
 }  // namespace
